The numeric options of am4write accept malformed values silently: `--filler ten` counts as 0, `--fps 30x` as 30, and an oversized or negative `--sector-base` wraps. A mistyped value should stop the tool with the usage text and exit status 2, so that no backup file is built from unintended settings.

The five numeric options go through `atoi` or `strtoul` with a null end pointer, so nothing tells the loop whether the text was a number. `atoi` gives 0 for a word and stops at the first stray character. The existing comment relies on `WriteBackupFile` refusing that 0, but only for the frame rate and groups per segment. `--filler`, `--format` and `--sector-base` have no such backstop named there, and a partly numeric value like `30x` yields a plausible number that a check for 0 cannot catch.

I want one conversion that demands the whole text and a value the option's type can hold. `strtoll` suits both kinds of option: it takes the base as a parameter, reports where it stopped, and is wide enough to hold any `int` or `uint32_t`. Comparing the cast result with the wide value catches negatives for the unsigned options, and also overflow of `strtoll` itself, because its clamped limits do not survive the cast. `std::from_chars` would be stricter, but it has no base 0, which `--format` and `--sector-base` need for hex and octal. Exiting from the helper avoids repeating the same failure branch in five places.

With `--filler ten`, `filler_sectors` is 0 today and the leftover data is simply missing; afterwards the usage appears and the status is 2. With `--sector-base 5000000000`, where `unsigned long` has 64 bits, the cast leaves 705032704 today; afterwards the value is refused. `--format 0x0d` still gives 13.

The decimal options must keep base 10, so that `--fps 010` stays 10. A plain 0 is still a valid number and goes on to `WriteBackupFile` as before. `--format -1`, which wraps to 4294967295 today, becomes an error, and so does `--format 08`, which is read as octal and stops at the 8. Tests should pin down an empty value, trailing characters, a negative and an oversized `--sector-base`, and hex input that still works.

@@ -22,6 +22,21 @@
     "  --marker fa|fb|rvde a marker sector in front of the first header\n"
     "  --truncate          cut the last segment's data short\n"
     "  --sector-base N     recorder sector number of file offset 0 (default 1000000)\n";
+
+// Converts all of text to a T, in a base as strtoll takes it. When text is not a number, or T cannot
+// hold it, prints the usage and exits with status 2.
+template <typename T>
+T NumberOrUsage(const char* text, int base) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, base);
+  // On overflow strtoll returns its own limits, which do not survive the cast either.
+  const T result = static_cast<T>(number);
+  if (end == text || *end != '\0' || result != number) {
+    std::fputs(kUsage, stderr);
+    std::exit(2);
+  }
+  return result;
+}
 
 // Reads the whole file as bytes and returns false only when it cannot be opened.
 bool ReadFile(const char* path, am4write::Bytes& out) {
@@ -55,18 +70,17 @@
     } else if (arg == "-o") {
       out_path = take();
     } else if (arg == "--fps") {
-      // atoi turns non-numbers into 0, which WriteBackupFile then refuses for the frame rate and
-      // groups per segment.
-      o.fps = std::atoi(take());
+      // 0 passes here; WriteBackupFile refuses it for the frame rate and groups per segment.
+      o.fps = NumberOrUsage<int>(take(), 10);
     } else if (arg == "--format") {
-      // With base 0, strtoul also accepts hex with 0x and octal with a leading 0.
-      o.format = static_cast<uint32_t>(std::strtoul(take(), nullptr, 0));
+      // Base 0 also accepts hex with 0x and octal with a leading 0.
+      o.format = NumberOrUsage<uint32_t>(take(), 0);
     } else if (arg == "--groups-per-segment") {
-      o.groups_per_segment = std::atoi(take());
+      o.groups_per_segment = NumberOrUsage<int>(take(), 10);
     } else if (arg == "--filler") {
-      o.filler_sectors = std::atoi(take());
+      o.filler_sectors = NumberOrUsage<int>(take(), 10);
     } else if (arg == "--sector-base") {
-      o.sector_base = static_cast<uint32_t>(std::strtoul(take(), nullptr, 0));
+      o.sector_base = NumberOrUsage<uint32_t>(take(), 0);
     } else if (arg == "--start") {
       if (!am4write::ParseDateTime(take(), o.start)) {
         std::fprintf(stderr, "am4write: --start wants 'YYYY-MM-DD hh:mm:ss', 1996 to 2251\n");
